The screen-fit test is meant to press the buttons of every window it opens, but it gives up partway down a long chain of modal windows. A window first met too many levels down gets its layout checked, yet its buttons are left alone. The test also counts it as done, so meeting it again by a shorter route changes nothing. Whatever lies behind those buttons goes unchecked without any message. The walk should continue for as long as new windows open, and a case of its own should pin that down.

ScreenFit walks the program by recursion. visit checks a window's layout, pressEveryButton clicks its buttons, and whatever a click opens is visited in turn. Modal windows come in through the probe, which calls visit with depth_ + 1, while windows shown without a modal loop are visited by visitShownWindows at the same depth as the window that opened them. The limit sits near the end of visit: pressEveryButton runs only when depth <= kMaxDepth, and kMaxDepth is 3.

The fault comes from combining that limit with visited_. The name goes into visited_ on the second line of visit, long before the depth is compared. A window first met at depth 4 is therefore recorded as visited, its controls are checked, and its buttons are not pressed. If a later button opens the same window at depth 1, the insert fails and visit returns at once. Which windows get their buttons pressed thus depends on the order in which the walk happens to reach them, and nothing in the output tells that a branch was cut.

Take a chain of six modal windows, each opened by the button of the one before, with the walk starting on the first at depth 0. Under the present lines the windows at depths 0 to 3 have their buttons pressed. The fifth, at depth 4, is shown and checked, but its button stays untouched, so the sixth never appears. The test passes even if a control of the sixth window lies past its edge. With the limit gone, all six windows are checked and all six buttons are pressed.

I considered keeping the limit and recording pressed windows in a second set, so that a window skipped at depth 4 could be pressed when met again nearer. That mends only part of the problem. A window pressed at depth 3 still has its modal windows cut off at depth 4, and meeting it again at depth 0 would not press it a second time. Remembering the shallowest depth for each window would close that hole, but it would press the same buttons repeatedly. Raising kMaxDepth merely moves the place where the walk stops.

The limit is not what makes the walk finish. visited_ already lets each name through once, so a window that leads back to itself or to its opener ends the recursion there. I therefore drop kMaxDepth and depth_, together with the depth parameters of visit, pressEveryButton and visitShownWindows, since they served only that comparison. The saving and restoring of depth_ around the button loop goes too, and the comment above visit now says why the walk ends.

One edge case deserves care: the key in visited_ joins the object name and the window title. A window that opened itself under a new title every time would count as new on each opening and recurse without end. That is probably not how any of the program's windows behave, because a title normally names the window's purpose, but it is the condition the walk now relies on. Any window that really does lie deeper than depth 3 will have its buttons pressed for the first time, and I expect few of those, if any.

The new behaviour needs a case that does not depend on how deeply the program's own windows happen to nest. I build six plain QDialog objects in the test, each with one QToolButton that notes its window's name and hands the next dialog to probing_.probe. I call the probe directly because ProbingDialogs::exec passes on only dialogs whose class name starts with "qv::", which a plain QDialog does not have. Each dialog gets a size of 200 by 100, so the button at its corner lies inside it and the layout checks have nothing to report.

The case compares the names of the pressed windows with the whole chain in order, and also requires checked_ to contain the last name. With the limit in place the pressed list would stop at "chain3", so the comparison would fail. The main test keeps its expectations. Only its two calls to visit change, losing the starting depth of 0.

@@ -163,7 +163,7 @@
 protected:
     ScreenFit() {
         setDialogs(&probing_);
-        probing_.probe = [this](QDialog& dialog) { visit(&dialog, depth_ + 1); };
+        probing_.probe = [this](QDialog& dialog) { visit(&dialog); };
         CreateWindowSet();
         EnsureModuleWindows();
     }
@@ -173,8 +173,9 @@
     }
 
     // Checks a window the first time it shows, then presses each of its
-    // buttons and visits what they open.
-    void visit(QWidget* window, int depth) {
+    // buttons and visits what they open, however deep that goes: each window
+    // is walked only once, so the walk ends.
+    void visit(QWidget* window) {
         const QString name = window->objectName() + QLatin1Char('|') + window->windowTitle();
         if (!visited_.insert(name).second) return;
         const bool wasHidden = !window->isVisible();
@@ -194,17 +195,15 @@
             ADD_FAILURE() << name.toStdString() << ": " << problem.toStdString();
         }
         checked_ << window->objectName();
-        if (depth <= kMaxDepth) pressEveryButton(window, depth);
+        pressEveryButton(window);
         if (wasHidden) window->hide();
     }
 
-    void pressEveryButton(QWidget* window, int depth) {
+    void pressEveryButton(QWidget* window) {
         QList<QPointer<QAbstractButton>> buttons;
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (b->window() == window) buttons << b;
         }
-        const int saved = depth_;
-        depth_ = depth;
         for (const QPointer<QAbstractButton>& b : std::as_const(buttons)) {
             if (!b || !b->isEnabled()) continue;
             // An earlier button closed the window: open it again, as a person would.
@@ -213,21 +212,18 @@
             if (auto* tool = qobject_cast<QToolButton*>(b.data()); tool && tool->menu()) continue;
             b->click();
             QCoreApplication::processEvents();
-            visitShownWindows(depth);
-        }
-        depth_ = saved;
-    }
-
-    void visitShownWindows(int depth) {
+            visitShownWindows();
+        }
+    }
+
+    void visitShownWindows() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && !w->objectName().isEmpty()) visit(w, depth);
-        }
-    }
-
-    static constexpr int kMaxDepth = 3;
+            if (w->isVisible() && !w->objectName().isEmpty()) visit(w);
+        }
+    }
+
     ProbingDialogs probing_;
     std::set<QString> visited_;
-    int depth_ = 0;
     QStringList checked_;
 };
 
@@ -236,9 +232,9 @@
               sizeText(kDesignedClientArea + QSize(4, 4)))
         << "run through ctest: test_app needs the offscreen screen of tests/data/screen-1024x768.json";
     frmPassword->showLogin();
-    visit(frmPassword, 0);
+    visit(frmPassword);
     frmAvvio->showMenu();
-    visit(frmAvvio, 0);
+    visit(frmAvvio);
     // Every window the window set made was reached, and the modal windows
     // behind the buttons too (a search of each archive, an entry window).
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -250,6 +246,30 @@
                               "frmTrovaRegistro", "frmTrovaScadenzario", "frmInserisciTel", "frmAllegaCartella"}) {
         EXPECT_TRUE(checked_.contains(QString::fromLatin1(modal))) << modal;
     }
+}
+
+// The walk itself: along a chain of modal windows, each opened by the button
+// of the one before, it checks the last one and presses its button too.
+TEST_F(ScreenFit, TheWalkGoesToTheEndOfAChainOfModalWindows) {
+    constexpr size_t kWindows = 6;
+    QDialog chain[kWindows];
+    QStringList names;
+    QStringList pressed;
+    for (size_t i = 0; i < kWindows; ++i) {
+        QDialog* dialog = &chain[i];
+        QDialog* next = i + 1 < kWindows ? &chain[i + 1] : nullptr;
+        dialog->setObjectName(QStringLiteral("chain%1").arg(i));
+        dialog->resize(200, 100);
+        names << dialog->objectName();
+        auto* button = new QToolButton(dialog);
+        QObject::connect(button, &QToolButton::clicked, dialog, [this, dialog, next, &pressed] {
+            pressed << dialog->objectName();
+            if (next) probing_.probe(*next);
+        });
+    }
+    visit(&chain[0]);
+    EXPECT_EQ(pressed.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(checked_.contains(names.last())) << names.last().toStdString();
 }
 
 // The staff card's form scrolls: each field Return reaches comes into view,
